When a test league fails to open, the exception says only "the test league did not open". It does not say whether opening or reading the data failed, and it drops the reason that League keeps. Whoever reads a failing test has to rerun it in a debugger. The failure should name the step and League's reason, and summarise the league that was described: its main settings, player IDs that are out of range or repeated, and which league files the folder holds, with their sizes. The exception type and the opening words of the message should stay as they are.

Open creates a League, writes the files into the folder and then evaluates OpenLeague and ReadLeagueData in one condition joined by ||. If either returns false, it throws a std::runtime_error with the fixed text "the test league did not open". The two failures lead to the same exception, so the message cannot tell which call returned false. The League object knows more, because GetLastError returns why the last failed operation failed. That object is destroyed while the exception propagates, and the reason is lost with it.

This matters because TestLeague is shared. Tests for contracts, tools and windows build a plan with Add, and most of them probably reach the league through Open. When something breaks below that point, many tests can fail at once with the same sentence. The information that would separate the causes exists at the moment of the throw, so that is the right place to collect it.

The first part of the solution is to separate the two calls. I keep the short circuit, so ReadLeagueData still runs only after OpenLeague succeeds, but I record the name of the call that returned false. The message then continues the existing sentence with that name and the text from GetLastError. The interface allows an empty text, so in that case I write "no reason given" instead of leaving a dangling colon.

Take a test that opens a plan in a TempDir, keeps the League alive, and opens a second plan in the same folder. The first League holds the folder's lock, so the second OpenLeague should return false. Under the present lines the exception reads "the test league did not open" and nothing more. Under the new lines the first line becomes "the test league did not open: OpenLeague failed: " followed by League's reason, probably "the folder is in use by another program". That points straight at the League that is still open.

League's reason alone does not always lead back to the test's own description, so I also append a short summary of the plan. It gives the size code with the number of teams, the stage, the season and the next ID, then the counts of players, rosters and statistics records. These are the values a test author sets by hand, and seeing them beside the reason saves a look through the test's setup code.

Player IDs deserve their own lines. PlayerList answers only for identifiers from 100 up to but not including the next player ID, and a later record of an identifier replaces an earlier one. Suppose nextID is 200 and the players have the IDs 150, 205 and 150. Today nothing in the failure mentions them. With the new lines the report contains "player IDs outside 100..199: 205" and "player IDs given more than once: 150". When the IDs are in order, neither line appears.

I considered having Write reject such IDs outright. That would be stricter, but it would change what callers can do today. A test may well write an out-of-range or repeated ID on purpose, to see how League copes with it, and Write gives it the files it asks for. Mentioning the IDs only after Open has already failed helps the reader and cannot turn a passing test into a failing one. These IDs need not be the cause of the failure, so the report states them as facts and does not blame them.

The last part of the report covers the files. For each of the five names it gives the size in bytes when the folder has the file, or says that it is absent. The free-agent and draft lists are written only when their optionals are set, so their absence is normal and reads "not set", while a file that should be there reads "missing". There is a less obvious case too. Write does not remove a list that an earlier Write left in the same folder, so a plan without free agents can still be opened beside an old .pyf file. The report marks such a file as "not set, but in the folder".

For this the report needs the same five extensions that Write uses. Repeating the literals would let the two drift apart, so I give the extensions names and use them in both places. Their values are the ones written today, so the file names and the path that Write returns do not change. I prefer this to TempDir's List, because the folder can also contain working copies and a lock file, which would only clutter the message.

The order inside the failure branch matters. The reason has to be copied before the League is released, because GetLastError belongs to that object. I then reset the pointer before building the report, so that the League's own handles are closed when the files are read. The League is destroyed on this path anyway once the exception leaves Open, so this only moves the destruction slightly earlier. Another League that holds the folder is not affected by it.

Building the report reads the files through TempDir, and a read that fails could throw an exception of its own and hide the reason. Checking Exists first covers the ordinary case of an absent file. Closing our own League first also reduces the chance of trouble on systems that are strict about open files. I accept what remains, since a folder whose files exist but cannot be read is a failure of the test environment. Wrapping the report in a catch would add machinery for very little benefit.

For callers, the exception type remains std::runtime_error and the message still begins with the same words. A test that compares the whole message for equality would notice the difference. I think that is unlikely for a helper's failure text, but it still has to be checked. A successful Open returns the same League as before and never builds the report, so there is no cost on the normal path.

A test should hold one League open in a TempDir, call Open again there, and expect a std::runtime_error. It should check that the message begins with the old sentence, names OpenLeague, and contains the player file's name with a size. A second plan with nextID 200 and a player 205 can pin the range line, and giving one ID twice can pin the repetition line. I would not compare the complete text, because League's reason and the exact wording should stay free to improve.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,66 @@
     return bytes;
 }
 
+// The extensions of a league's files, shared by Write and the report of a failed Open.
+constexpr const char* kLeagueExt = ".lge";
+constexpr const char* kPlayersExt = ".pyr";
+constexpr const char* kFreeAgentsExt = ".pyf";
+constexpr const char* kDraftExt = ".pyc";
+constexpr const char* kStatsExt = ".dat";
+
+// League answers for player IDs from this one up to nextID - 1.
+constexpr std::int16_t kFirstPlayerID = 100;
+
+// One line on a file of the league: its size, or that the folder does not hold it. expected is
+// false for a list that the description leaves unset; such a file can still be there from an
+// earlier Write into the same folder.
+std::string FileLine(const TempDir& dir, const std::string& name, bool expected) {
+    const std::string line = "\n  " + name + ": ";
+    if (!dir.Exists(name))
+        return line + (expected ? "missing" : "not set");
+    const std::string size = std::to_string(dir.Read(name).size()) + " bytes";
+    return line + size + (expected ? "" : " (not set, but in the folder)");
+}
+
+// Lines on player IDs that League passes over: those outside its range, and those given again,
+// where the later record replaces the earlier one. Empty when there are none.
+std::string PlayerLines(const TestLeague& plan) {
+    std::string outside, repeated;
+    std::set<std::int16_t> seen;
+    for (const auto& p : plan.players) {
+        if (p.id < kFirstPlayerID || p.id >= plan.nextID)
+            outside += " " + std::to_string(p.id);
+        if (!seen.insert(p.id).second)
+            repeated += " " + std::to_string(p.id);
+    }
+    std::string lines;
+    if (!outside.empty())
+        lines += "\n  player IDs outside " + std::to_string(kFirstPlayerID) + ".." +
+                 std::to_string(plan.nextID - 1) + ":" + outside;
+    if (!repeated.empty())
+        lines += "\n  player IDs given more than once:" + repeated;
+    return lines;
+}
+
+// What a failed Open tells about the league: the main values of the description, then the files
+// as they lie in the folder.
+std::string FailureReport(const TestLeague& plan, const TempDir& dir) {
+    std::string report = "\n  size code " + std::to_string(plan.sizeCode) + " (" +
+                         std::to_string(plan.Teams()) + " teams), stage " +
+                         std::to_string(plan.stage) + ", season " + std::to_string(plan.Season()) +
+                         ", next ID " + std::to_string(plan.nextID);
+    report += "\n  " + std::to_string(plan.players.size()) + " players, " +
+              std::to_string(plan.rosters.size()) + " rosters, " +
+              std::to_string(plan.stats.size()) + " statistics records";
+    report += PlayerLines(plan);
+    report += FileLine(dir, plan.fileName + kLeagueExt, true);
+    report += FileLine(dir, plan.fileName + kPlayersExt, true);
+    report += FileLine(dir, plan.fileName + kFreeAgentsExt, plan.freeAgents.has_value());
+    report += FileLine(dir, plan.fileName + kDraftExt, plan.draft.has_value());
+    report += FileLine(dir, plan.fileName + kStatsExt, true);
+    return report;
+}
+
 } // namespace
 
 int TestLeague::Teams() const {
@@ -87,7 +148,7 @@
         tolvik::ScrambleRosterRecord(body.data());
         AppendChunk(lge, "R03:", body.data(), body.size());
     }
-    dir.Write(fileName + ".lge", lge);
+    dir.Write(fileName + kLeagueExt, lge);
 
     // Player file: a header record with the key bytes, then enciphered records.
     const std::uint8_t keyA = 17;
@@ -119,12 +180,12 @@
         encryption.Encrypt(out, Player::kRecordSize);
         out += Player::kRecordSize;
     }
-    dir.Write(fileName + ".pyr", pyr);
+    dir.Write(fileName + kPlayersExt, pyr);
 
     if (freeAgents)
-        dir.Write(fileName + ".pyf", ListFile(*freeAgents));
+        dir.Write(fileName + kFreeAgentsExt, ListFile(*freeAgents));
     if (draft)
-        dir.Write(fileName + ".pyc", ListFile(*draft));
+        dir.Write(fileName + kDraftExt, ListFile(*draft));
 
     std::vector<std::uint8_t> dat(140, 0);
     tolvik::ByteWriter w(dat);
@@ -132,8 +193,8 @@
     for (const auto& record : stats)
         for (auto word : record)
             w.writeU16le(word);
-    dir.Write(fileName + ".dat", dat);
-    return dir.File(fileName + ".lge");
+    dir.Write(fileName + kStatsExt, dat);
+    return dir.File(fileName + kLeagueExt);
 }
 
 std::unique_ptr<League> TestLeague::Open(const TempDir& dir) const {
@@ -141,7 +202,20 @@
     const std::string path = Write(dir);
     // ReadLeagueData runs only after OpenLeague succeeds, and either failure throws, so a caller
     // never gets a half-opened league.
-    if (!league->OpenLeague(path) || !league->ReadLeagueData())
-        throw std::runtime_error("the test league did not open");
+    std::string failed;
+    if (!league->OpenLeague(path))
+        failed = "OpenLeague";
+    else if (!league->ReadLeagueData())
+        failed = "ReadLeagueData";
+    if (!failed.empty()) {
+        // The reason goes with the League, so it is copied first; the League then closes its
+        // files before the report reads them.
+        std::string reason = league->GetLastError();
+        if (reason.empty())
+            reason = "no reason given";
+        league.reset();
+        throw std::runtime_error("the test league did not open: " + failed + " failed: " + reason +
+                                 FailureReport(*this, dir));
+    }
     return league;
 }
